Saving and loading the input state each spell out the same fields in the same order by hand, and nothing in the stream names a field. If someone reorders one side, or swaps two of the flag arrays, which share one type, it still compiles and a saved game loads with wrong keys or buttons. We want the order of the 32-bit fields and of the held, pressed and released flags stated in one place that both directions use. The saved format must stay as it is, and existing saves must load as they do today.

The stream here is purely positional. `IO_SaveState` writes a run of values and `IO_ReadState` has to take them back in the same sequence, because no value says which field it belongs to. Today that sequence is written out twice: four device fields, three flag arrays per device, three more for the keys, then `lastKey`, `currentKey` and `lastChar`. The ten 32-bit fields of a virtual key are listed twice as well, once as values and once as pointers.

The comments already admit the weakness. The file header says that a change on one side needs the same change on the other, the reading loop says its order must match the value list in `WriteVirtualKeys`, and the comment on `WriteFlags` says that the compiler won't notice swapped arguments. Three warnings about one hazard suggest that the structure should carry the rule instead of the reader's attention.

A concrete case shows how quiet a mistake is. Suppose a key has held 1, pressed 1 and released 0, and someone swaps `state.keyPressed` and `state.keyReleased` in the `WriteFlags` call only. The stream then holds 1, 0, 1 for that key, and `ReadFlags` gives held true, pressed false and released true. The number of values is unchanged, so the check of `kInputKeys` passes, `in.ok` stays true and the load succeeds with a key that seems to have just been let go.

My approach is to state each field order once, as a small function that returns pointers to the fields in stream order. `DeviceFields` covers the four integers of a device, `LastInputFields` the three key and character values, and `VirtualKeyFields` the ten integers of a virtual key. `ButtonFlags` and `KeyFlags` return the held, pressed and released arrays. The writing loops dereference the pointers and pass the values to `out.S32`, and the reading loops assign `in.S32()` through them.

These functions are templates on the record type, so constness follows from the caller. `IO_SaveState` works on a `const InputState&`, so it gets pointers to const, while `IO_ReadState` passes `*out` and gets writable ones. `WriteFlags` takes an array of `const bool*` and `ReadFlags` an array of `bool*`, so a list from a const state cannot be handed to the reading function. That is a check the compiler can make, unlike the order of three arguments of one type.

I also consider one templated walk that serves both directions completely. It would remove even more duplication, but the directions differ in more than the field accesses. Reading tests each version and size and returns false at once, whereas writing just emits those numbers and reports `out.ok` at the end. A single walk would need a pair of helpers for every such step, and the early returns would mean nothing when saving. Sharing only the lists leaves the checks readable where they are.

A table of pointers to members looks tempting too, since it would need no templates. It fails on `reserved[0]` and `reserved[1]`, because C++ has no pointer to member for a single element of an array member. The virtual-key list would have to be split around those two values, and the split would bring back part of the ordering problem I want to remove.

The return type needs some care. The present virtual-key loops iterate over a braced list, but a function must not return a `std::initializer_list` built from local values, because its backing array ends with the call. `std::array` is returned by value, and a range-based `for` keeps that temporary alive for the whole loop. With deduction from the braces the element type and length also come from the list itself. `<array>` therefore replaces `<initializer_list>`, which has no remaining use.

The flags need one more look, because their interleaving is part of the format. The three flags of one index come before the next index, so five buttons take fifteen values. The new loops keep the index outside and the three arrays inside, which gives the same interleaving. Swapping the loops would write all held flags first and would break every existing save.

Take a device with x 320, y 240, last button 1 and button 0, whose first mouse button is held and was just pressed. The present lines write 320, 240, 1, 0, then 1, 1, 0 for that button, then twelve zeros for the other four buttons if they are idle. With the new lines `DeviceFields` yields the first four values in that order and `ButtonFlags` the fifteen flags, so the same nineteen values come out. On the way back each value lands in the field it came from, and any non-zero flag still reads as true.

Failure handling stays where it is. The version and device count are still tested before the device loop, and `kInputKeys` is tested before the key flags are read. After a failed read in the device loop or the key flags `in.S32()` gives 0, so that loop fills the rest with zeros and the next test, of `kInputKeys` after the devices or of `in.ok` before `ReadVirtualKeys`, refuses the state, just as it does now. The saved-game code reads into a separate state of its own through `IO_ReadState`, and neither signature changes for it.

Some duplication remains, and the comments should say so. `flags` and `index` of a virtual key are 16-bit values with their own calls on each side, so they stay outside the lists. The sequence of the lists, with the version numbers and sizes between them, is also still stated in both directions. I reword the file header to claim only what is now shared, and I drop the two warnings that no longer apply.

Tests should pin the stream itself as well as the round trip. Once both directions share a list, reordering that list still round-trips perfectly while it misreads every older save. A useful test gives every field a distinct value, saves, and compares the raw values with the expected sequence, including one index where held, pressed and released differ. A second one should load a stream written value by value, without `IO_SaveState`, so that reading is checked independently of writing.

@@ -1,8 +1,9 @@
 /*
  * Moves the input state to and from a typed value stream, so held keys, button flags and virtual
- * keys survive a saved game. The writing and reading functions walk the same fields in the same
- * order, and nothing in the stream names a field, so a change on one side needs the same change on
- * the other. Version numbers and table sizes are checked as they are met, before the values that
+ * keys survive a saved game. Nothing in the stream names a field, so the lists below give the order
+ * of the flags and 32-bit fields once for both directions. The sequence of the lists, and what
+ * stands between them, must still match in the writing and reading functions. Version numbers and
+ * table sizes are checked as they are met, before the values that
  * depend on them. Loading fills a separate state first and replaces the live one after a complete
  * read.
  */
@@ -11,29 +12,53 @@
 #include "Base/IBuffer.h"
 #include "Core/ValueStream.h"
 
-#include <initializer_list>
+#include <array>
 #include <memory>
 
 namespace {
 
+// Each list holds pointers to fields in stream order; changing an order changes the saved format.
+// A const record gives pointers to const for writing, any other gives writable ones for reading.
+template <typename State>
+auto DeviceFields(State& state, int32_t device) {
+    return std::array{&state.deviceX[device], &state.deviceY[device], &state.lastButton[device],
+                      &state.button[device]};
+}
+
+template <typename State>
+auto LastInputFields(State& state) {
+    return std::array{&state.lastKey, &state.currentKey, &state.lastChar};
+}
+
+// Only the 32-bit fields: flags and index go before them as 16-bit values.
+template <typename Key>
+auto VirtualKeyFields(Key& key) {
+    return std::array{&key.left, &key.top, &key.right, &key.bottom, &key.width, &key.height,
+                      &key.reserved[0], &key.reserved[1], &key.keyCode, &key.mouseButton};
+}
+
+template <typename State>
+auto ButtonFlags(State& state, int32_t device) {
+    return std::array{state.buttonHeld[device], state.buttonPressed[device], state.buttonReleased[device]};
+}
+
+template <typename State>
+auto KeyFlags(State& state) {
+    return std::array{state.keyHeld, state.keyPressed, state.keyReleased};
+}
+
 // The three flags of one index are written together before the next index, so five buttons take
-// fifteen values. The arrays share one type, so the compiler won't notice swapped arguments.
-void WriteFlags(ValueStreamWriter& out, const bool* held, const bool* pressed, const bool* released,
-                int32_t count) {
+// fifteen values.
+void WriteFlags(ValueStreamWriter& out, const std::array<const bool*, 3>& flags, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        out.S32(held[i] ? 1 : 0);
-        out.S32(pressed[i] ? 1 : 0);
-        out.S32(released[i] ? 1 : 0);
+        for (const bool* flag : flags) out.S32(flag[i] ? 1 : 0);
     }
 }
 
-// Any non-zero value reads as true. The argument order matches WriteFlags: held, pressed,
-// released.
-void ReadFlags(ValueStreamReader& in, bool* held, bool* pressed, bool* released, int32_t count) {
+// Any non-zero value reads as true.
+void ReadFlags(ValueStreamReader& in, const std::array<bool*, 3>& flags, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        held[i] = in.S32() != 0;
-        pressed[i] = in.S32() != 0;
-        released[i] = in.S32() != 0;
+        for (bool* flag : flags) flag[i] = in.S32() != 0;
     }
 }
 
@@ -47,9 +72,7 @@
         const VirtualKey& key = state.virtualKeys[i];
         out.Put(BUFFER_S16, key.flags);
         out.Put(BUFFER_S16, key.index);
-        for (const int32_t value : {key.left, key.top, key.right, key.bottom, key.width, key.height,
-                                    key.reserved[0], key.reserved[1], key.keyCode, key.mouseButton})
-            out.S32(value);
+        for (const int32_t* field : VirtualKeyFields(key)) out.S32(*field);
     }
 }
 
@@ -65,10 +88,7 @@
         VirtualKey& key = out->virtualKeys[i];
         key.flags = static_cast<int16_t>(in.Get(BUFFER_S16).v32);
         key.index = static_cast<int16_t>(in.Get(BUFFER_S16).v32);
-        // This order must match the value list in WriteVirtualKeys.
-        for (int32_t* field : {&key.left, &key.top, &key.right, &key.bottom, &key.width, &key.height,
-                               &key.reserved[0], &key.reserved[1], &key.keyCode, &key.mouseButton})
-            *field = in.S32();
+        for (int32_t* field : VirtualKeyFields(key)) *field = in.S32();
     }
     return in.ok;
 }
@@ -81,18 +101,12 @@
     out.S32(kInputStateVersion);
     out.S32(kMouseDevices);
     for (int32_t device = 0; device < kMouseDevices; ++device) {
-        out.S32(state.deviceX[device]);
-        out.S32(state.deviceY[device]);
-        out.S32(state.lastButton[device]);
-        out.S32(state.button[device]);
-        WriteFlags(out, state.buttonHeld[device], state.buttonPressed[device], state.buttonReleased[device],
-                   kMouseButtons);
+        for (const int32_t* field : DeviceFields(state, device)) out.S32(*field);
+        WriteFlags(out, ButtonFlags(state, device), kMouseButtons);
     }
     out.S32(kInputKeys);
-    WriteFlags(out, state.keyHeld, state.keyPressed, state.keyReleased, kInputKeys);
-    out.S32(state.lastKey);
-    out.S32(state.currentKey);
-    out.S32(state.lastChar);
+    WriteFlags(out, KeyFlags(state), kInputKeys);
+    for (const int32_t* field : LastInputFields(state)) out.S32(*field);
     WriteVirtualKeys(out, state);
     return out.ok;
 }
@@ -103,18 +117,12 @@
     if (in.S32() != kInputStateVersion || !in.ok) return false;
     if (in.S32() != kMouseDevices || !in.ok) return false;
     for (int32_t device = 0; device < kMouseDevices; ++device) {
-        out->deviceX[device] = in.S32();
-        out->deviceY[device] = in.S32();
-        out->lastButton[device] = in.S32();
-        out->button[device] = in.S32();
-        ReadFlags(in, out->buttonHeld[device], out->buttonPressed[device], out->buttonReleased[device],
-                  kMouseButtons);
+        for (int32_t* field : DeviceFields(*out, device)) *field = in.S32();
+        ReadFlags(in, ButtonFlags(*out, device), kMouseButtons);
     }
     if (in.S32() != kInputKeys || !in.ok) return false;
-    ReadFlags(in, out->keyHeld, out->keyPressed, out->keyReleased, kInputKeys);
-    out->lastKey = in.S32();
-    out->currentKey = in.S32();
-    out->lastChar = in.S32();
+    ReadFlags(in, KeyFlags(*out), kInputKeys);
+    for (int32_t* field : LastInputFields(*out)) *field = in.S32();
     if (!in.ok || !ReadVirtualKeys(in, out)) return false;
     // The mouse position isn't in the stream; it is taken from device 0.
     out->mouseX = out->deviceX[0];
